A test can ask a peer how many rings and pools it still holds, but the `memories` answer is one sum of mapped and open ones, taken at that instant. A test that expects memory to go away must poll by itself, and a wrong number does not say whether a mapping or a descriptor remained.

Let `memories` take an optional kind, `mapped` or `open`, and answer `unknown` for any other kind. Add `await-memories N [KIND]`, which answers once the count is N, or with the latest count after about ten seconds. Plain `memories` keeps its answer.

`Obey` handles `memories` as a special case before it looks into the command table, and it answers with `MappedMemories() + OpenMemories()`. The two numbers are known separately at that point, but only their sum leaves the process. The words behind the verb are already collected in `words`, yet this branch ignores them, so `memories mapped` gives the same sum as `memories`.

The sum hides what a test most needs when a check fails. A ring that stays mapped and a descriptor that stays open are different leaks with different causes, and both add one to the answer. Suppose that a peer has two memories mapped and one open. Today `memories` answers 3, and `memories mapped` answers 3 as well. Afterwards the first still answers 3, while `memories mapped` answers 2 and `memories open` answers 1.

The second gap is time. The count is taken once, when the line is read. The release of a memory probably happens on another thread in some cases, for instance after the other end has gone away, so a test that asks too early sees a number that is correct but not yet final. The command list at the top already has `closes N`, which waits until N close hooks have run. There is no counterpart for memories, so a test has to repeat the question in a loop of its own.

For waiting I considered the `Shared` struct from the peer header, with its mutex and condition variable. It suits state that hooks and callbacks change, because each change wakes those who wait. Mapping a memory or closing a descriptor is not such a change: it happens inside the library, and nothing there notifies the peer. A short sleep between counts is therefore the honest way. Ten milliseconds is brief for a test and still leaves the process mostly idle while it waits.

The wait needs an end. If a memory really leaks, the count never reaches N, and a peer that waits for ever would turn a clear failure into a hang. After ten seconds `AwaitMemories` therefore answers with the last count that it took. A test compares the answer with N in either case, so success and failure need no separate wording, and the failure carries the actual number. Whether the code that reads the answers on the test side has a shorter limit of its own still has to be checked.

I wait for exactly N and not for N or fewer. A test may also want to see that memories appear, for example that a subscription has mapped what it should, and an upper bound would be satisfied at once in that case. With the exact count the same command serves both directions. The price is that a count which passes through N between two looks can be missed, so the command is meant for a state that settles.

N is compared as text with `std::to_string(counter())`. This avoids a parse that could throw on a malformed number and end the peer in the middle of a test. An N that is no plain number simply never matches, so the command answers with the present count after the ten seconds. If N is missing altogether, the answer is `unknown`, and `words[0]` is read only after that check.

The optional kind appears in both commands, at position 0 for `memories` and at position 1 for `await-memories`, so one helper resolves it. `MemoryCounter` returns a pointer to the counting function: `AllMemories` if no kind is given, `MappedMemories` or `OpenMemories` for the two names, and null for anything else. Both commands turn null into `unknown`, the word that `Obey` already uses for a verb that it does not find. A misspelt kind thus fails visibly instead of silently giving the sum, which is what `memories` does with any extra word today.

With two commands, the special case in `Obey` would have to grow. `Commands` maps a verb to a function from `Words` to a string, and both new functions have that shape, so they can go into a table from `ProcessCommands`. `Obey` then only splits the line and looks up the verb. In `main` I start with this table and merge the owner and subscriber commands into it. The order matters, because `merge` leaves entries in place whose keys already exist: `memories` keeps its precedence over the roles' commands, as it has now through the early branch.

`await-memories` blocks the loop in `main` that reads standard input, so the next command is read only after the answer has been written. That keeps the rule of one answer line per command in order. It also means that a test must cause the release before it asks, either with an earlier command or from outside the peer. Hooks and callbacks that run on other threads are not held up, because the wait takes no lock.

A test should pin down that plain `memories` equals the sum of the two kinds while a queue is idle, and that a wrong kind answers `unknown`. For the wait, it should ask for the count that the peer already has and get it back at once. It should then let the peer close its descriptor and wait for the lower count. The path through the time limit costs ten seconds for each run, so I would leave it to the occasion when a real leak shows it.

@@ -23,21 +23,30 @@
 //                 close           closes the descriptor; 0, or "failed ERRNO"
 //                 subscribe NAME  opens and reads one more
 // Both obey the commands of the other role too, and:
-//                 memories        how many rings and pools this process has open or mapped
+//                 memories [KIND] how many rings and pools this process has open or mapped; with
+//                                 the KIND "mapped" or "open" only those
+//                 await-memories N [KIND]  the same count once it is N, or after ten seconds
+//                                 whatever it is then
 //                 exit            leaves main
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "tests/queue/peer_commands.h"
 
 namespace {
+
+// How long "await-memories" waits at most, and how long it sleeps between two counts.
+constexpr auto memoryTimeOut = std::chrono::seconds(10);
+constexpr auto memoryPause = std::chrono::milliseconds(10);
 
 bool IsMemory(const char* text)
 {
@@ -68,6 +77,54 @@
     return count;
 }
 
+int AllMemories()
+{
+    return MappedMemories() + OpenMemories();
+}
+
+using Counter = int (*)();
+
+// What counts the KIND that stands at `index`, or all kinds if no word does; null if the word is
+// no kind.
+Counter MemoryCounter(const Words& words, std::size_t index)
+{
+    if (words.size() <= index) {
+        return AllMemories;
+    }
+    if (words[index] == "mapped") {
+        return MappedMemories;
+    }
+    return words[index] == "open" ? OpenMemories : nullptr;
+}
+
+std::string CountMemories(const Words& words)
+{
+    const Counter counter = MemoryCounter(words, 0);
+    return counter != nullptr ? std::to_string(counter()) : "unknown";
+}
+
+// Nothing tells when a memory comes or goes, so this has to look again and again.
+std::string AwaitMemories(const Words& words)
+{
+    const Counter counter = MemoryCounter(words, 1);
+    if (words.empty() || counter == nullptr) {
+        return "unknown";
+    }
+    const auto end = std::chrono::steady_clock::now() + memoryTimeOut;
+    std::string memories = std::to_string(counter());
+    while (memories != words[0] && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(memoryPause);
+        memories = std::to_string(counter());
+    }
+    return memories;
+}
+
+// The commands that concern the process and neither role.
+Commands ProcessCommands()
+{
+    return {{"memories", CountMemories}, {"await-memories", AwaitMemories}};
+}
+
 std::string Obey(const Commands& commands, const std::string& line)
 {
     std::istringstream text(line);
@@ -76,9 +133,6 @@
     Words words;
     for (std::string word; text >> word;) {
         words.push_back(word);
-    }
-    if (verb == "memories") {
-        return std::to_string(MappedMemories() + OpenMemories());
     }
     const auto found = commands.find(verb);
     return found != commands.end() ? found->second(words) : "unknown";
@@ -95,7 +149,8 @@
     const std::string role = arguments[1];
     const std::string prefix = "subscribe ";
     const bool isSubscriber = role.rfind(prefix, 0) == 0;
-    Commands commands = OwnerCommands();
+    Commands commands = ProcessCommands();
+    commands.merge(OwnerCommands());
     commands.merge(SubscriberCommands());
     std::cout << (isSubscriber ? Subscribe(role.substr(prefix.size())) : Publish(role))
               << std::endl;
